When the settings benchmark misses its tick target, the verdict only says "missed". It does not tell which run was responsible, or whether the tick slipped while the dialog was open or after Apply. A miss should also name the runs that went over the limit, with the stretch, its longest interval and its late intervals. Output for a met target stays as it is, and so does the exit code.

The verdict compares `open.longestUs` and `applying.longestUs` with 40000 plus `toleranceUs` and prints a single word. Each of these is one number per `tickFigures` object, and it probably keeps the maximum over the runs, because `add` folds stretch after stretch into the same object, as `shown += shownSince` does for the pictures. Once a stretch has been folded in, its own longest interval can no longer be recovered. That matters here because the runs are not alike: the first run probably includes the first showing of the dialog, which may well cost more than a later one. A miss in run 1 alone points to a different cause than a miss in every run.

I keep three numbers per stretch in a vector inside `tickFigures`: the longest interval, the late intervals and the number of intervals. `add` appends them straight from `timing`, so the position in the vector is the order in which stretches are folded in. `tickTiming` already offers all three values and counts an interval as late when it is more than 10 ms late, so I need no measuring code of my own. Splitting `open` into one object for the first showing and one for the rest would be an alternative, but it would separate only run 1 from the others and would still hide which later run slipped. Printing every run every time would bury the result when nothing is wrong.

The listing therefore follows the verdict and skips each stretch at or below the limit. I give the limit a name, `limitUs`, and use it for both the verdict and the listing, so the two cannot disagree: 50000 µs exactly still counts as met and is not listed, while 50001 µs is a miss and is listed. The baseline does not count toward the target, so I do not list it, although its object collects the same entries. Runs are numbered from 1.

Take three runs whose open stretches have longest intervals of 62000, 43000 and 50000 µs, with every applying stretch below 50000 µs. At present the last line reads "target: the tick stays within 40 +- 10 ms: missed" and nothing follows it. With the listing, one more line names run 1 with "dialog open" and 62.0 ms, together with its late and total intervals; the other two runs stay out. If the first value were 45000 µs instead, the verdict would be "met" and no line would follow, exactly as today.

The return value stays 0 after a miss, since the benchmark reports and does not judge the process. A check of this should pin down the boundary at 50000 µs, the numbering from 1, and that a miss only after Apply lists no "dialog open" line.

@@ -201,6 +201,15 @@
     qint64 shown = 0;  // pictures displayed by all cameras
     qint64 wallMs = 0;
 
+    // What each stretch had by itself, in the order of the runs: the sums and maxima above do not
+    // tell which run they come from.
+    struct stretchTicks {
+        qint64 longestUs;
+        qint64 late;
+        qint64 intervals;
+    };
+    std::vector<stretchTicks> stretches;
+
     // Pictures displayed so far, by all cameras.
     static qint64 displayed(const ownCam &viewer)
     {
@@ -210,8 +219,21 @@
             sum += cam->framesDisplayed;
         return sum;
     }
+    // One line for each run whose longest interval is above limitUs, counting runs from 1; prints
+    // nothing when there is none.
+    void printRunsAbove(qint64 limitUs, const char *what) const
+    {
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const stretchTicks &stretch = stretches[i];
+            if (stretch.longestUs <= limitUs)
+                continue;
+            std::printf("    run %zu, %s: longest interval %.1f ms, %lld of %lld intervals late\n", i + 1, what,
+                        stretch.longestUs / 1000.0, (long long)stretch.late, (long long)stretch.intervals);
+        }
+    }
     void add(const tickTiming &timing, const timedApplication &app, qint64 shownSince, qint64 msSince)
     {
+        stretches.push_back({timing.longestUs(), timing.lateIntervals(), timing.intervals()});
         shown += shownSince;
         wallMs += msSince;
         tickCpuNs += app.tickCpuNs;
@@ -396,8 +418,12 @@
     open.print("dialog open:");
     applying.print("from Apply to 0.4 s after the file was written:");
     // The baseline stretches do not count toward the target.
-    const bool met = open.longestUs <= 40000 + toleranceUs && applying.longestUs <= 40000 + toleranceUs;
+    constexpr qint64 limitUs = 40000 + toleranceUs;
+    const bool met = open.longestUs <= limitUs && applying.longestUs <= limitUs;
     std::printf("target: the tick stays within 40 +- 10 ms: %s\n", met ? "met" : "missed");
+    // A miss is followed by the runs that caused it; a met target has none to list.
+    open.printRunsAbove(limitUs, "dialog open");
+    applying.printRunsAbove(limitUs, "after Apply");
     viewer.reset();
     benchSimulator::stopProcess(*simulator);
     return 0;
